Splitting a text at one separator and splitting it at any of several separators follow the same rule, with empty pieces dropped, yet the rule is written out twice. Each copy also repeats its handling of the last piece after the loop. A later correction could easily reach only one copy. Keep the rule in one place, with the same pieces in the same order as today.

slTokeny and CTeksty::sStringRozbijPoZnaku do the same work. Both walk sTekst character by character, collect characters into a buffer, and append that buffer at a separator if it is not empty. The only real difference is the test: slTokeny asks whether sOgraniczniki contains the character, while sStringRozbijPoZnaku compares it with cSeparator. A single separator is just a set of one, so the second loop adds nothing that the first cannot do. Inside each function the check for an empty buffer and the append also stand twice, once in the loop and once after it, because the end of the text is treated as a special case. That makes four copies of one small rule.

I let sStringRozbijPoZnaku call slTokeny with QString(cSeparator). That string always holds exactly one character, even for a null QChar, so contains gives the same answer as the comparison does now; its default is case-sensitive, as == is. The other candidate is QString::split with Qt::SkipEmptyParts. It would give the same pieces for a single separator, but it does not take a set of separator characters directly, so the rule would still live in two places.

In slTokeny I drop the character buffer and remember where the current token starts, in poczatek. The loop runs up to and including sTekst.size(), so the end of the text closes a token exactly as a separator does, and the append is needed only once. The bounds check comes before at(i) in the condition, so the extra step never reads past the text. A token is appended only when i is greater than poczatek, which is the same as the buffer not being empty.

Take "a;;b" split at ';'. Today sStringRozbijPoZnaku appends "a" at index 1, finds an empty buffer at index 2, and appends "b" after the loop. With the new loop, index 1 gives mid(0, 1), which is "a", and poczatek becomes 2. At index 2 there is nothing to append and poczatek becomes 3. At index 4, the end, mid(3, 1) gives "b". Both versions return "a" and "b". For "a;;b," with ";," the last comma closes "b" at index 4 and poczatek becomes 5, so the end at index 5 adds no empty token, just as the empty buffer adds none today.

No signature changes, and the comment about empty pieces above sStringRozbijPoZnaku stays true. Other functions probably rely on slTokeny as well, so its results have to stay identical, not merely similar. A test should pin down an empty text, a text of separators alone, separators at the start and at the end, a doubled separator, and a text with no separator, which comes back as one piece. Running the single-separator cases through both functions would also show that they agree.

@@ -33,18 +33,15 @@
 QStringList slTokeny(const QString &sTekst, const QString &sOgraniczniki)
 {
     QStringList wynik;
-    QString sToken;
-    for (const QChar c : sTekst) {
-        if (sOgraniczniki.contains(c)) {
-            if (!sToken.isEmpty())
-                wynik.append(sToken);
-            sToken.clear();
-        } else {
-            sToken += c;
-        }
+    qsizetype poczatek = 0;
+    // The end of the text closes the last token just as a separator does, hence the `<=`.
+    for (qsizetype i = 0; i <= sTekst.size(); ++i) {
+        if (i < sTekst.size() && !sOgraniczniki.contains(sTekst.at(i)))
+            continue;
+        if (i > poczatek)
+            wynik.append(sTekst.mid(poczatek, i - poczatek));
+        poczatek = i + 1;
     }
-    if (!sToken.isEmpty())
-        wynik.append(sToken);
     return wynik;
 }
 
@@ -122,20 +119,7 @@
 // pieces, with "b" at index 1.
 QStringList CTeksty::sStringRozbijPoZnaku(const QString &sTekst, QChar cSeparator)
 {
-    QStringList wynik;
-    QString sKawalek;
-    for (const QChar c : sTekst) {
-        if (c == cSeparator) {
-            if (!sKawalek.isEmpty())
-                wynik.append(sKawalek);
-            sKawalek.clear();
-        } else {
-            sKawalek += c;
-        }
-    }
-    if (!sKawalek.isEmpty())
-        wynik.append(sKawalek);
-    return wynik;
+    return slTokeny(sTekst, QString(cSeparator));
 }
 
 QString CTeksty::sStringReplace(const QString &sTekst, QChar cZ, QChar cNa)
